The local side of a piecewise download is a loose set of fields in ModuleState, mixed in with the connection and the listing. GetFtpFile fills them by hand, ProceedFtpTransfer counts with them, and ResetConnection and TerminateFtpTransfer each reset a different part. Some of them duplicate each other, so a change to the size, progress or stall rules means checking several functions for agreement. Please rework this so that a download's local file, sizes, progress and stall clock have one owner, and GetFtpFile's repeated failure handling is written once. Callers must see the same results, failure texts, progress values and time-outs as today.

A piecewise download lives today in a run of ModuleState fields: chunked, localFile, localName, written, writtenAtGrowth, expected, total, listedSize, cap, progress, progressAtGrowth and growthTime. Nothing ties them together except that the functions using them touch the right ones in the right order. That works, but the rules of a download have to be pieced together from GetFtpFile, ProceedFtpTransfer, TerminateFtpTransfer and ResetConnection.

Several of the fields carry the same information. GetFtpFile sets written and total to zero together, and ProceedFtpTransfer adds the same count to both, so they agree for as long as a download runs. progressAtGrowth is assigned at the start and again on growth, but the stall test beside it does not use it. progress is -1 whenever chunked is false, and otherwise it follows from total and expected. Each copy is one more thing to keep in step for no benefit.

The resets show the cost. TerminateFtpTransfer clears chunked, progress and, if the file is open, written. ResetConnection calls it and then clears localName, sets progress to -1 again and restarts growthTime, although no download is running by then. A successful end inside ProceedFtpTransfer has a third variant. A reader has to work out that these differences are harmless.

I want one small class, PiecewiseDownload, that holds the local side: the file, its name, what is known of its size, the bytes taken so far and the time of the last growth. Its operations are the events of a download: Begin, Take, Complete, Drop and the question Stalled. ModuleState then holds one download member, and the other functions ask Active() where they read chunked.

I considered only moving the fields into a nested struct and leaving the logic where it is. That would tidy the declaration, but the counting, the cap test and the stall rule would still sit in ProceedFtpTransfer, and the resets would still be written by hand. I also considered giving the class the session as well. I decided against it because the session outlives a download and also serves the other commands. FinishRetrieve, AbortTransfer and the liveness check therefore stay in the functions that already call them.

Progress becomes a computed value: -1 when idle, 0 before anything has arrived, 1 when there is no positive expected size, and otherwise total * 100 / expected with a ceiling of 100. The zero case needs its own test, because today GetFtpFile stores 0 at the start and the fallback value 1 appears only after a piece has been written. Without that test, a download with a negative expected size and no listed one would report 1 too early. The arithmetic stays in 64 bits for the reason the present comment gives.

Take a file the listing gives as 4096 bytes, arriving without delay. Today the first step reads 3072 bytes, sets written and total to 3072 and stores progress 75. The next reads 1024 bytes and stores 100, and a later step that reads nothing and finds the connection ended commits the file and sets progress to -1. Under the new lines total goes through the same 3072 and 4096, Progress() computes 75 and then 100, and Complete turns active off, which makes the answer -1. If the caller passes 500, the listing has no size and 800 bytes have arrived, both forms give 100, because 160 is cut to the ceiling.

The stall rule also gets simpler. The present code compares written with writtenAtGrowth after every step that neither fails nor completes the download, but such a step that got bytes has always just increased written, so it always goes to the branch that restarts the clock. Take can therefore restart growthTime itself, and only a step that brought no bytes and no end needs to ask Stalled(). The comparison stays strict: with growthTime at 1000, a reading of 11000 is a difference of 10000 and passes, while 11001 fails the transfer. The subtraction stays unsigned in 32 bits, so a wrapping clock is still handled.

One order in ProceedFtpTransfer matters. When a step both receives bytes and sees the end, the present code writes the bytes and leaves the confirmation to the next call. I keep that and say so in a comment, since it is easy to mistake for an oversight. Confirming at once would change when FtpProgress reaches -1, and a caller that polls it once a frame could then miss the last value.

Failure texts have to reach RecordFtpFailure unchanged. Take and Complete return false and put the reason into a string that the caller passes in, and ProceedFtpTransfer hands it to FailTransfer as it does today. The sentence saying that the local file cannot be written is spelled out in three places, so it moves into one helper. The class itself records no failures and sends no notices, which keeps it independent of the failure flag.

GetFtpFile repeats two endings. One keeps a text of our own, sends NoticeGet and returns 0. The other keeps the session's response, sends the notice, checks the connection and returns 0. I make these RefuseGet and FailGet. They must stay separate: the refusals for an unusable local name, a lost connection and a file that cannot be created do not run CheckFtpAlive today, and merging the two would add a round trip to the server in the first and last of those cases.

The search for the file's size in the listing becomes ListedSize, which returns -1 when the listing fails, has no such file or gives no size. As now, it skips folders, compares names without regard to case and stops at the first match. CloseListing still runs before it and CheckFtpAlive after it. The choice of cap is also the same: the listed size, then the announced one, then DefaultGetLimit().

Drop has to be safe in any state, because TerminateFtpTransfer may be called with no transfer and ResetConnection always calls it. It removes the file only if it is open, then clears the name and the active flag. The partial file still goes before AbortTransfer runs, as it does today. ResetConnection no longer needs to handle any download field, since its first call already leaves the download idle.

The public functions keep their signatures, and a benchmark that polls FtpProgress and calls ProceedFtpTransfer and TerminateFtpTransfer needs no change. A test should pin down progress 0 straight after GetFtpFile with an expected size, the values between steps for a listed file, and -1 after completion, failure and termination. It should also replace the millisecond clock and check both sides of the stall limit, and check that a file ending short of its listed size leaves the old local file in place with the same failure text.

@@ -27,6 +27,93 @@
 constexpr int PieceSize = 1024;      // read in pieces of this size
 constexpr uint32_t StepWaitMs = 20;  // a step waits once, this long at most, when nothing is there
 constexpr uint32_t StallMs = 10000;  // no growth for longer than this ends a transfer
+
+std::string CannotWriteText(const std::string& file) {
+    return "The local file " + file + " cannot be written.";
+}
+
+// What is known of a file's size before its first piece arrives.
+struct DownloadSizes {
+    int64_t expected = 0;  // what the progress is a percentage of
+    int64_t listed = -1;   // what the listing gave, which the file must measure; -1 when none
+    uint64_t cap = 0;      // the most the file may measure
+};
+
+// The local side of a piecewise download: the file it fills, how much has arrived and when the
+// last of it did. The session and the failure flag are left to the functions that use it.
+class PiecewiseDownload {
+  public:
+    bool Active() const { return active; }
+
+    // -1 idle, else 0..100.
+    int Progress() const {
+        if (!active) return -1;
+        if (total == 0) return 0;
+        // In 64 bits: 100 / expected in integers would stay 0 for every file above 100 bytes.
+        return sizes.expected > 0 ? int(std::min<int64_t>(100, total * 100 / sizes.expected)) : 1;
+    }
+
+    // Makes the local file; false, and still idle, when it cannot be made.
+    bool Begin(const std::string& target, const DownloadSizes& known) {
+        if (!file.Create(target)) return false;
+        name = target;
+        sizes = known;
+        total = 0;
+        growthTime = os::Milliseconds();
+        active = true;
+        return true;
+    }
+
+    // Writes what has arrived; false, with the reason in *failure, when it is too much or cannot
+    // be written.
+    bool Take(const uint8_t* bytes, size_t size, std::string* failure) {
+        if (uint64_t(total) + size > sizes.cap) {
+            *failure = "The server sent more than the " + std::to_string(sizes.cap) + " bytes of the file.";
+            return false;
+        }
+        if (!file.Write(bytes, size)) {
+            *failure = CannotWriteText(name);
+            return false;
+        }
+        total += int64_t(size);
+        growthTime = os::Milliseconds();
+        return true;
+    }
+
+    // Puts the finished file in its place and goes idle; false, with the reason in *failure, when
+    // it does not measure what the listing gave or cannot be put there.
+    bool Complete(std::string* failure) {
+        if (sizes.listed >= 0 && total != sizes.listed) {
+            *failure = "The file ended at " + std::to_string(total) + " of " +
+                       std::to_string(sizes.listed) + " bytes.";
+            return false;
+        }
+        if (!file.Commit()) {
+            *failure = CannotWriteText(name);
+            return false;
+        }
+        active = false;
+        return true;
+    }
+
+    // Deletes the partial file, if there is one, and goes idle.
+    void Drop() {
+        if (file.IsOpen()) file.Remove();
+        name.clear();
+        active = false;
+    }
+
+    // Whether nothing has arrived for longer than the stall time.
+    bool Stalled() const { return os::Milliseconds() - growthTime > StallMs; }
+
+  private:
+    bool active = false;
+    ftpclient::LocalFile file;
+    std::string name;
+    DownloadSizes sizes;
+    int64_t total = 0;  // bytes written so far
+    uint32_t growthTime = 0;
+};
 
 struct ModuleState {
     CoreData* core = nullptr;
@@ -45,16 +132,7 @@
     int entryType = -1;
     int entrySize = 0;
 
-    // A piecewise download.
-    bool chunked = false;
-    ftpclient::LocalFile localFile;
-    std::string localName;
-    int64_t written = 0, writtenAtGrowth = 0;
-    int64_t expected = 0, total = 0;
-    int64_t listedSize = -1;  // the size the listing gave for the file, -1 when none
-    uint64_t cap = 0;         // the most the file may measure
-    int progress = -1, progressAtGrowth = 0;
-    uint32_t growthTime = 0;
+    PiecewiseDownload download;
 
     // The first failure since FtpFailed last cleared the flag.
     int failed = 0;
@@ -130,11 +208,8 @@
     if (m.session) m.session->Close();
     m.session.reset();
     CloseListing();
-    m.localName.clear();
-    m.progress = -1;
     m.connected = 0;
     m.windowFlag = 0;
-    m.growthTime = os::Milliseconds();
     Wipe(m.password);
     Wipe(m.user);
     Wipe(m.server);
@@ -161,7 +236,7 @@
     ModuleState& m = State();
     if (!m.session || !m.connected) {
         RecordFtpFailure(0, "Not connected to the server.");
-    } else if (m.chunked) {
+    } else if (m.download.Active()) {
         RecordFtpFailure(0, "A transfer is in progress.");
     } else {
         return true;
@@ -176,6 +251,31 @@
     RecordFtpFailure(code, text);
     TerminateFtpTransfer();
     CheckFtpAlive();
+}
+
+// A get refused on this side: the reason is kept and the notice sent. Returns the get's result.
+int RefuseGet(const std::string& text) {
+    RecordFtpFailure(0, text);
+    IgnoreRuntimeNotice(NoticeGet);
+    return 0;
+}
+
+// A get the session failed: its response is kept, the notice sent and the connection checked.
+// Returns the get's result.
+int FailGet() {
+    RecordSessionFailure();
+    IgnoreRuntimeNotice(NoticeGet);
+    CheckFtpAlive();
+    return 0;
+}
+
+// The size the remote folder's listing gives for a file, -1 when it gives none.
+int64_t ListedSize(const std::string& remote) {
+    std::vector<ftpclient::ListEntry> entries;
+    if (!State().session->List(&entries)) return -1;
+    for (const auto& e : entries)
+        if (!e.folder && strcasecmp(e.name.c_str(), remote.c_str()) == 0) return e.size;
+    return -1;
 }
 
 bool TextFits(const char* text) { return std::strlen(text) < TextSize; }
@@ -269,7 +369,7 @@
 char* FtpFolderText(char* previous) {
     ModuleState& m = State();
     std::string folder;
-    if (m.session && m.connected && !m.chunked && !m.session->CurrentFolder(&folder)) {
+    if (m.session && m.connected && !m.download.Active() && !m.session->CurrentFolder(&folder)) {
         folder.clear();
         if (!m.session->IsOpen()) ResetConnection(true);
     }
@@ -356,71 +456,34 @@
     if (!Ready(NoticeGet)) return 0;
     std::string remote = remoteFile ? remoteFile : "";
     std::string local = os::ResolvePath(localFile ? localFile : "");
-    if (local.empty()) {
-        RecordFtpFailure(0, "The local file name is not usable.");
-        IgnoreRuntimeNotice(NoticeGet);
-        return 0;
-    }
-    if (expectedSize == 0) {
-        if (m.session->Retrieve(remote, local)) return 1;
-        RecordSessionFailure();
-        IgnoreRuntimeNotice(NoticeGet);
-        CheckFtpAlive();
-        return 0;
-    }
+    if (local.empty()) return RefuseGet("The local file name is not usable.");
+    if (expectedSize == 0) return m.session->Retrieve(remote, local) ? 1 : FailGet();
 
     // Piecewise: the listing's size for the file, when it has the file, replaces the expected one
     // and is what the finished file must measure.
-    int64_t expected = expectedSize;
-    int64_t listed = -1;
-    std::vector<ftpclient::ListEntry> entries;
     CloseListing();
-    if (m.session->List(&entries)) {
-        for (const auto& e : entries) {
-            if (e.folder || strcasecmp(e.name.c_str(), remote.c_str()) != 0) continue;
-            if (e.size >= 0) expected = listed = e.size;
-            break;
-        }
-    }
+    DownloadSizes sizes;
+    sizes.listed = ListedSize(remote);
+    sizes.expected = sizes.listed >= 0 ? sizes.listed : expectedSize;
     CheckFtpAlive();
-    if (!m.session) {
-        RecordFtpFailure(0, "The connection to the server was lost.");
-        IgnoreRuntimeNotice(NoticeGet);
-        return 0;
-    }
-    if (!m.session->BeginRetrieve(remote)) {
-        RecordSessionFailure();
-        IgnoreRuntimeNotice(NoticeGet);
-        CheckFtpAlive();
-        return 0;
-    }
+    if (!m.session) return RefuseGet("The connection to the server was lost.");
+    if (!m.session->BeginRetrieve(remote)) return FailGet();
     // What the file may measure: the size the listing gave, else the one the server announced,
     // else the get limit.
     const int64_t announced = m.session->AnnouncedSize();
-    m.cap = listed >= 0      ? uint64_t(listed)
-            : announced >= 0 ? uint64_t(announced)
-                             : ftpclient::DefaultGetLimit();
-    if (!m.localFile.Create(local)) {
+    sizes.cap = sizes.listed >= 0 ? uint64_t(sizes.listed)
+                : announced >= 0  ? uint64_t(announced)
+                                  : ftpclient::DefaultGetLimit();
+    if (!m.download.Begin(local, sizes)) {
         m.session->AbortTransfer();
-        RecordFtpFailure(0, "The local file " + local + " cannot be written.");
-        IgnoreRuntimeNotice(NoticeGet);
-        return 0;
-    }
-    m.localName = local;
-    m.chunked = true;
-    m.expected = expected;
-    m.listedSize = listed;
-    m.progress = 0;
-    m.progressAtGrowth = 0;
-    m.total = 0;
-    m.written = m.writtenAtGrowth = 0;
-    m.growthTime = os::Milliseconds();
+        return RefuseGet(CannotWriteText(local));
+    }
     return 1;
 }
 
 void ProceedFtpTransfer() {
     ModuleState& m = State();
-    if (!m.chunked || !m.session) return;
+    if (!m.download.Active() || !m.session) return;
     uint8_t buffer[ChunkSize];
     size_t got = 0;
     bool ended = false;
@@ -436,56 +499,27 @@
         }
         if (p.bytes < size_t(PieceSize)) break;
     }
+    std::string failure;
     if (got > 0) {
-        if (uint64_t(m.total) + got > m.cap)
-            return FailTransfer(
-                0, "The server sent more than the " + std::to_string(m.cap) + " bytes of the file.");
-        if (!m.localFile.Write(buffer, got))
-            return FailTransfer(0, "The local file " + m.localName + " cannot be written.");
-        m.written += int64_t(got);
-        m.total += int64_t(got);
-        // In 64 bits: 100 / expected in integers would stay 0 for every file above 100 bytes.
-        m.progress = m.expected > 0 ? int(std::min<int64_t>(100, m.total * 100 / m.expected)) : 1;
+        // An end met in the same step is left to the next one.
+        if (!m.download.Take(buffer, got, &failure)) FailTransfer(0, failure);
     } else if (ended) {
         // The data connection has closed: complete once the server confirms it and the size the
         // listing gave, if any, is what arrived.
         if (!m.session->FinishRetrieve()) return FailTransfer(m.session->LastCode(), m.session->LastText());
-        if (m.listedSize >= 0 && m.total != m.listedSize) {
-            return FailTransfer(0, "The file ended at " + std::to_string(m.total) + " of " +
-                                       std::to_string(m.listedSize) + " bytes.");
-        }
-        if (!m.localFile.Commit())
-            return FailTransfer(0, "The local file " + m.localName + " cannot be written.");
-        m.chunked = false;
-        m.progress = -1;
-        m.written = 0;
-        return;
-    }
-    // A step without growth for longer than the stall time ends the transfer.
-    uint32_t now = os::Milliseconds();
-    if (m.written == m.writtenAtGrowth) {
-        if (now - m.growthTime > StallMs) {
-            FailTransfer(0, "The transfer stalled: nothing arrived for 10 seconds.");
-        }
-    } else {
-        m.writtenAtGrowth = m.written;
-        m.progressAtGrowth = m.progress;
-        m.growthTime = now;
+        if (!m.download.Complete(&failure)) FailTransfer(0, failure);
+    } else if (m.download.Stalled()) {
+        FailTransfer(0, "The transfer stalled: nothing arrived for 10 seconds.");
     }
 }
 
 void TerminateFtpTransfer() {
     ModuleState& m = State();
-    if (m.localFile.IsOpen()) {
-        m.localFile.Remove();
-        m.written = 0;
-    }
+    m.download.Drop();
     if (m.session && m.session->TransferOpen()) m.session->AbortTransfer();
-    m.chunked = false;
-    m.progress = -1;
-}
-
-int FtpProgress() { return State().progress; }
+}
+
+int FtpProgress() { return State().download.Progress(); }
 
 // ---- Failures ------------------------------------------------------------------------------------
 
